The comparison of EndIndex with a look at every entry runs each walk undisturbed: nothing changes between the first entry given and the last. Yet callers may remove entries, turn paths round and prefetch the next place while a walk goes on. The infinite join distance, where no grid is possible, is also missing from that comparison. Please have the tests cover walks whose index changes between steps, in the randomised comparison and in small fixed cases for removal and for turning round, and include the infinite distance, so that a join pass can rely on walks in progress.

The randomised test keeps its own model of the index in held, firsts and lasts, and compares walks with an expected list computed from that model. In its walk branch, it starts a walk at a random entry, takes up to wanted entries in a tight loop and then compares. The loop body is a single found.push_back(k), so the index is in the same state at every call of next. A removal can follow the walk, but it never falls between two steps.

That is a gap, because EndIndex promises more. Its header says that entries may be removed and ends turned round while a walk goes on, that a removed entry is not given, and that only insertion is forbidden. It also keeps a cursor per cell, each already moved on to its next record within reach. A removal can therefore hit a record at which a cursor already stands. This is the situation in which a stale entry could slip out, and the randomised walk branch does not produce it.

The second gap is the list of distances. It ends at 1000, and every value in it is finite. The header describes a second mode for a distance too large for a grid, in which a query looks at every entry and the walk advances a plain scan position instead of cursors. An infinite distance certainly asks for that mode. I add kInfinity to distances, so the same random steps exercise both ways of walking, including starts from a later entry and walks that are left early.

For the random walk, I pick another entry after each one given and draw one of four actions: remove it, turn it round, prefetch near a random point, or do nothing. Removal and turning round update the model in the same place as the index, so the later comparison of contains with held still applies. I leave out insert, because the header forbids it during a walk. I also leave out discard between steps, because the header names only removal and turning round there, and a test should not demand more than the contract gives.

The expected list needs care. An entry removed after it was given must stay in the list, while one removed before its turn must disappear. Because a walk gives entries in ascending order, comparing other with k, the entry just given, decides this. If other is greater than k, it is erased from expected; otherwise expected stays as it is. If other is smaller than k and was never within reach, it was not in the list anyway, so nothing needs to happen.

The truncation to wanted also has to move. At present expected is cut before the walk starts, which is right only while nothing changes. Suppose the entries within reach are 2, 5, 9 and 12, and wanted is 3. Cutting first leaves 2, 5 and 9. If 5 is then removed after 2 was given, the list shrinks to 2 and 9, although a correct walk goes on to give 2, 9 and 12. With the cut after the loop, the list is 2, 9 and 12 when 5 goes, and the cut to 3 keeps all of them.

I also let wanted range up to 7 instead of 3. With at most three entries taken, at most two steps follow a change, and many walks stop before a removed entry would have had its turn. Longer walks give the changes more chance to matter, and more of them run to their end. Walks that stop early remain common, so the case of a pass that leaves its walk at a join is still covered.

One follow-up step needs a new condition. After the comparison, the test sometimes removes or discards the last entry found. That entry can now already be gone, because the random choice of other may hit k itself. A second remove does nothing according to the header, but discard says nothing about an entry that is not held. I therefore do this step only when held[found.back()] is still true, which keeps the test within the documented use.

Random coverage alone makes a failure tedious to read, so I also want two small fixed tests. Each runs with a join distance of 1 and with the infinite one, and a SCOPED_TRACE tells which of the two failed. A helper named rest collects what a walk still gives. It takes the walk by value, which is enough because a test does not touch the walk again after draining it.

The removal test holds entries 0 to 4 from the start and inserts 5 and 6 afterwards, all with an end at the origin. After the walk gives 0, the test removes 0, 1, 3 and 5. That covers the entry just given, the next in turn, one further on, and one recorded after the build. The rest must be 2, 4 and 6. Then 1 is inserted at its old ends, and a fresh query must give 1, 2, 4 and 6, so a record that the walk may have unlinked has to be found again.

The turning test holds three entries and queries at the origin and at (3, 0), so entry 0 is within reach by both of its ends. After every entry given, all three are turned round. The walk must give 0, 1 and 2, each once. Three entries given mean three turns, an odd number, so the first end of entry 0 must finish at (3, 0) instead of (0, 0). This shows that the turns really took place and that they neither hide an entry nor repeat one.

The prefetch needs only a call in the random loop, since the header says that it changes nothing the index gives, and the comparison after the walk checks exactly that. The failure log records each removal and turn together with the entry given just before it, so a failing seed can be replayed by hand. No production code has to change, and I expect these checks to pass, since they ask only for what the header of EndIndex already states.

@@ -1,7 +1,8 @@
 // The index of end anchors that lets a join pass try only the partners within reach: it
 // must return every entry with an end within the join distance (the test of
 // matchNearestEnds, distanceTo inclusive), in list order, and follow entries as they are
-// removed and recorded anew, whether the grid was built with them or they came later.
+// removed and recorded anew, whether the grid was built with them or they came later. A
+// walk must keep to this too when entries go or turn round between its steps.
 #include "plugin/engine/EndIndex.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,14 @@
 Entries near(const EndIndex& index, ArtboardPoint p, ArtboardPoint q) {
     Entries result{999}; // filled anew, whatever it held
     index.entriesNear(p, q, result);
+    return result;
+}
+
+// What a walk still gives, from where it stands to its end.
+Entries rest(EndIndex::Walk walk) {
+    Entries result;
+    for (size_t k; walk.next(k);)
+        result.push_back(k);
     return result;
 }
 } // namespace
@@ -154,6 +163,50 @@
     EXPECT_EQ(index.ends(0).first, (ArtboardPoint{5, 0}));
 }
 
+TEST(EndIndex, AWalkPassesEntriesRemovedAheadOfIt) {
+    // With a grid, and with the infinite distance, where every entry is looked at.
+    for (const double joinDistance : {1.0, kInfinity}) {
+        SCOPED_TRACE(testing::Message() << "joinDistance " << joinDistance);
+        EndIndex index = indexOf(joinDistance, {{0, {0, 0}, {3, 0}},
+                                                {1, {0, 0}, {0, 0}},
+                                                {2, {0, 0}, {0, 5}},
+                                                {3, {5, 5}, {0, 0}},
+                                                {4, {0, 0}, {9, 9}}});
+        index.insert(5, {{0, 0}, {7, 0}});
+        index.insert(6, {{0, 7}, {0, 0}});
+
+        auto walk = index.walkNear({0, 0}, {0, 0});
+        size_t given = 999;
+        ASSERT_TRUE(walk.next(given));
+        EXPECT_EQ(given, size_t{0});
+        index.remove(0); // the one just given
+        index.remove(1); // the next in turn
+        index.remove(3);
+        index.remove(5); // recorded after the build
+        EXPECT_EQ(rest(walk), (Entries{2, 4, 6}));
+
+        index.insert(1, {{0, 0}, {0, 0}});
+        EXPECT_EQ(near(index, {0, 0}, {0, 0}), (Entries{1, 2, 4, 6}));
+    }
+}
+
+TEST(EndIndex, AWalkGivesEntriesTurnedRoundOnce) {
+    for (const double joinDistance : {1.0, kInfinity}) {
+        SCOPED_TRACE(testing::Message() << "joinDistance " << joinDistance);
+        EndIndex index =
+            indexOf(joinDistance, {{0, {0, 0}, {3, 0}}, {1, {0, 0}, {0, 5}}, {2, {5, 5}, {0, 0}}});
+        Entries found;
+        auto walk = index.walkNear({0, 0}, {3, 0}); // both ends of 0 are within reach
+        for (size_t k; walk.next(k);) {
+            found.push_back(k);
+            for (size_t e = 0; e < index.size(); ++e)
+                index.ends(e).turnRound();
+        }
+        EXPECT_EQ(found, (Entries{0, 1, 2}));
+        EXPECT_EQ(index.ends(0).first, (ArtboardPoint{3, 0})); // turned three times
+    }
+}
+
 TEST(EndIndex, AnEntryBackAtEndsThatAWalkLetGoIsFoundAgain) {
     // Where many ends meet, a walk lets go of the records of removed entries that head
     // the cell; a path that comes back at the same ends (a pass that joined nothing) must
@@ -177,8 +230,9 @@
 
 TEST(EndIndex, AgreesWithLookingAtEveryEntry) {
     // Ends on a fine grid, so that exact distances, coinciding ends and ends on cell
-    // boundaries are common; entries come, go and move while the index is queried.
-    const double distances[] = {0, 0.25, 0.5, 1, 1.5, 3, 7.75, 1000};
+    // boundaries are common; entries come, go and move while the index is queried. The
+    // infinite distance allows no grid: the index then looks at every entry itself.
+    const double distances[] = {0, 0.25, 0.5, 1, 1.5, 3, 7.75, 1000, kInfinity};
     for (uint64_t seed = 1; seed <= 400; ++seed) {
         std::mt19937_64 random(seed);
         const double joinDistance = distances[random() % std::size(distances)];
@@ -256,19 +310,43 @@
                     break;
                 }
                 // A walk from an entry on, left after a few entries as a pass leaves it
-                // at a join, maybe removing the entry it stopped at.
+                // at a join, maybe removing the entry it stopped at. Between its steps an
+                // entry may go or turn round, or the cell of a next walk be fetched.
                 const size_t from = random() % (entries + 1);
-                const size_t wanted = random() % 4;
+                const size_t wanted = random() % 8;
                 std::erase_if(expected, [&](size_t k) { return k < from; });
-                expected.resize(std::min(expected.size(), wanted));
                 Entries found;
                 auto walk = index.walkNear(p, q, from);
-                for (size_t k; found.size() < wanted && walk.next(k);)
+                for (size_t k; found.size() < wanted && walk.next(k);) {
                     found.push_back(k);
+                    const size_t other = random() % entries;
+                    switch (random() % 4) {
+                    case 0:
+                        index.remove(other);
+                        held[other] = false;
+                        if (other > k) // its turn has not come, so it must not be given
+                            std::erase(expected, other);
+                        log << "remove " << other << " after " << k << " was given\n";
+                        break;
+                    case 1:
+                        if (held[other]) {
+                            index.ends(other).turnRound();
+                            std::swap(firsts[other], lasts[other]);
+                            log << "turn round " << other << " after " << k << " was given\n";
+                        }
+                        break;
+                    case 2:
+                        index.prefetchNear(point());
+                        break;
+                    default:
+                        break;
+                    }
+                }
+                expected.resize(std::min(expected.size(), wanted));
                 ASSERT_EQ(found, expected) << log.str() << "walk from " << from << " (" << p.x << ", " << p.y
                                            << ") (" << q.x << ", " << q.y << ")";
                 log << "walk from " << from << ", " << found.size() << " given\n";
-                if (!found.empty() && random() % 2) {
+                if (!found.empty() && held[found.back()] && random() % 2) {
                     // Left for a while, or joined on and gone for good.
                     const size_t k = found.back();
                     if (random() % 2) {
